The code behind the reduced copy of the results dialog is harder to follow than its rules. The layout of the report is spread over literal block numbers and offsets in mascara, where the order of the assignments decides the result. The number of matrices is written again in each loop over them. The two refusals of a range of states repeat the same message box, and the second one tests more than it needs to. Please state the layout once, make the rule for a block readable on its own, and tell refusals in one place. Masks, messages and their order must stay exactly as they are.

The reduced copy depends on one piece of knowledge: which block of the report holds what. Today mascara carries that knowledge as arithmetic. The opening block is 1, matrix k owns blocks 2 + 2 * k and 3 + 2 * k, the list of eigenvalues is 10, state i is 10 + i, and the number of states is nbloques - 11. These numbers all follow from having four matrices with two blocks each, but nothing in the code says so. A reader has to derive 10 and 11 again to check them.

The second difficulty in mascara is that it works by assignment. It starts with a vector of false values and calls the lambda fijar for one group of blocks after another. The final fijar(nbloques, true) has to come last, because in a short report the closing block can have the number of a matrix block, and its value must win. That precedence is real behaviour, yet it is expressed only by the position of a line.

Assigning by block number also forces fijar to carry a bounds check. The calls for blocks 2 to 9 and for block 10 are made whatever the length of the report, so the lambda must ignore numbers beyond the vector. The check is correct, but it exists only because the code goes from the rule to the block instead of from the block to the rule.

I therefore turn the question round. A small function, se_conserva, takes one block number and answers whether the copy keeps it, and mascara asks it for each block from 1 to nbloques. Only blocks that exist are asked about, so the bounds check has no purpose any more. A count of 0 or less simply runs the loop zero times and gives an empty vector, which is also what the std::max call produces today.

The precedence becomes the first test in that function: the opening block, the list of eigenvalues and the closing block return true before anything else is considered. After that, a block below the list of eigenvalues can only be a matrix block, and its matrix is the distance from the first matrix block divided by 2. For blocks 2 to 9 that gives indices 0 to 3, so the access stays inside the array. Whatever is left is a state block, and its state number is its distance from the list of eigenvalues.

The state condition gets shorter without changing. Today the range applies only when a and b are both above 0, and then state i is kept when a <= i and i <= b. If a is above 0 and a <= i <= b holds, b is above 0 as well, so a separate test of b adds nothing. With a at 0 and b at 5, the present code leaves every state block false, and the new condition also fails on a > 0.

Take the example that the comment already gives: 14 blocks, a = 2, b = 3 and only the first matrix ticked. The present code computes nfb as 3, sets blocks 1, 2, 3 and 10, then 12 and 13 from the range, and finally 14. Under the new rule, blocks 1, 10 and 14 return at the first test, blocks 2 and 3 map to matrix 0, which is ticked, and blocks 4 to 9 map to unticked matrices. Blocks 11 to 13 are states 1 to 3, of which 2 and 3 are in range. The result is the same set.

A shorter report shows the precedence. With 3 blocks and no matrix ticked, the present code sets block 1 to true and blocks 2 and 3 to false, and then turns block 3 back to true through the final call. The new function finds that 3 equals nbloques and returns true at once, while block 2 falls through to its unticked matrix. Both give true, false, true.

The number of matrices deserves a name of its own, because the literal 4 also drives the loop that creates the check boxes, the loop that sets their texts, and the array and loop in escribe_res_min. I use num_matrices in all of them and derive the position of the list of eigenvalues from it. The header keeps its own std::array<bool, 4>, which is the same type as std::array<bool, num_matrices> while the constant is 4. If the two ever diverge, the definition of mascara no longer matches its declaration and the compiler says so.

The refusals in btactualizar_Click have a similar kind of repetition. Each of the two checks calls MsgBox with vbInformation and an empty title and then returns, so only the text differs. The second check also tests nfb < primero || nfb < ultimo. At that point ultimo < primero has already been ruled out, so a basis size below primero is necessarily below ultimo, and the first half of the condition can never decide anything. Testing nfb < ultimo alone is enough.

I move the choice of text into a function, motivo_de_rechazo, that returns an empty string when the range is acceptable, and the handler shows whatever text comes back. An empty string is a safe signal here because idiomas::texto promises never to give an empty text, even for a key that the language file lacks. A std::optional would also work, but it would add a second way of saying what that promise already covers.

Concretely, with states 3 and 2 the first check returns the text of key 163 before the basis size is looked at, as it does now. With a basis size of 10 and states 3 to 12, the present condition is false for 3 and true for 12, and the new one is true for 12, so the message is the text of key 164 followed by 10 in both cases. With 0 and 0 and no editor loaded, nfb is 0, neither comparison holds, and the request goes on to escribe_res_min.

I considered only replacing the literals with constants and keeping fijar. That would explain the numbers, but it would leave the order of the calls as a hidden rule. I also leave the double values in the refusal check separate from the whole numbers that the copy uses. Rounding before the check could accept a range that is refused today, for instance 2.6 to 2.5, and a refactor must not do that.

A test can pin this down through mascara, which is public and static. It should cover the 14-block example, reports of 0, 1, 3, 9, 10 and 11 blocks with the matrices ticked and unticked, and ranges where a or b is 0 or where b lies past the last state. For the refusals, the scripted message box can check the text, the style and the title for a reversed range and for one beyond the basis size. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -39,6 +39,37 @@
 
 // The line that ends every block of the report but the last.
 const QString separador = QStringLiteral("... / ...");
+
+// The layout of the report, its blocks counted from 1: the opening block, the blocks of each
+// matrix, the list of eigenvalues, one block for each state and the closing block.
+constexpr int num_matrices = 4;
+constexpr int bloques_por_matriz = 2;
+constexpr int bloque_inicial = 1;
+constexpr int primer_bloque_matrices = bloque_inicial + 1;
+constexpr int bloque_autovalores = primer_bloque_matrices + bloques_por_matriz * num_matrices;
+
+// Whether the copy keeps a block, from 1 to nbloques, of a report of nbloques blocks.
+bool se_conserva(int bloque, int nbloques, const std::array<bool, num_matrices>& matrices, int a, int b) {
+  // Tested first: in a short report the closing block can have the number of a matrix block, and
+  // it is kept all the same.
+  if (bloque == bloque_inicial || bloque == bloque_autovalores || bloque == nbloques) return true;
+  if (bloque < bloque_autovalores) return matrices[(bloque - primer_bloque_matrices) / bloques_por_matriz];
+  // Only the state blocks are left; a range that does not start above 0 keeps none of them.
+  const int estado = bloque - bloque_autovalores;
+  return a > 0 && a <= estado && estado <= b;
+}
+
+// Why the states primero to ultimo cannot be copied, as the text to show; empty when they can
+// (idiomas::texto never gives an empty text).
+QString motivo_de_rechazo(double primero, double ultimo) {
+  // States 3 and 2 give message 163.
+  if (ultimo < primero) return idiomas::texto(163);
+  // Without the editor loaded nfb is 0, so any range above 0 is refused. With nfb 10 and states 3
+  // to 12, message 164 is given followed by 10.
+  const double nfb = frmdatos::cargado() ? plataforma::Val(frmdatos::instancia().txtfb->text()) : 0;
+  if (nfb < ultimo) return idiomas::texto(164) + " " + QString::number(nfb, 'g', 15);
+  return QString();
+}
 
 // A box's text as a whole number; an empty box counts as 0.
 int entero(const QLineEdit* caja) { return static_cast<int>(std::lround(plataforma::Val(caja->text()))); }
@@ -88,7 +119,7 @@
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName("Frame1");
   colocar(Frame1, 240, 900, 4900, 2700);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < num_matrices; ++i) {
     matrices_[i] = new QCheckBox(Frame1);
     matrices_[i]->setObjectName(QString("chkmatrices(%1)").arg(i));
     colocar(matrices_[i], 200, 200 + i * 330, 4500, 300);
@@ -121,7 +152,7 @@
   setWindowTitle(texto(190));
   opciones_[0]->setText(texto(191));
   opciones_[1]->setText(texto(192));
-  for (int i = 0; i < 4; ++i) matrices_[i]->setText(texto(193 + i));
+  for (int i = 0; i < num_matrices; ++i) matrices_[i]->setText(texto(193 + i));
   Label3->setText(texto(197) + ":");
   Label1->setText(texto(198) + ":");
   Label2->setText(texto(199) + ":");
@@ -151,20 +182,12 @@
     frmMain::instancia().escribir_archivo_pantalla(en_carpeta("res.tot"));
     return;
   }
-  // Empty boxes read as 0, so 0 to 0 passes both checks and the copy then keeps no state block.
-  const double primero = plataforma::Val(estados_[0]->text());
-  const double ultimo = plataforma::Val(estados_[1]->text());
-  // With states 3 and 2, message 163 is shown and nothing is written.
-  if (ultimo < primero) {
-    plataforma::MsgBox(idiomas::texto(163), plataforma::vbInformation, QString());
-    return;
-  }
-  // Without the editor loaded nfb is 0, so any range above 0 is refused. With nfb 10 and states 3
-  // to 12, message 164 is shown followed by 10.
-  const double nfb = frmdatos::cargado() ? plataforma::Val(frmdatos::instancia().txtfb->text()) : 0;
-  if (nfb < primero || nfb < ultimo) {
-    plataforma::MsgBox(idiomas::texto(164) + " " + QString::number(nfb, 'g', 15), plataforma::vbInformation,
-                       QString());
+  // Empty boxes read as 0, so 0 to 0 is not refused and the copy then keeps no state block.
+  const QString motivo =
+      motivo_de_rechazo(plataforma::Val(estados_[0]->text()), plataforma::Val(estados_[1]->text()));
+  // A refused range is told and nothing is written.
+  if (!motivo.isEmpty()) {
+    plataforma::MsgBox(motivo, plataforma::vbInformation, QString());
     return;
   }
   // res.min is shown only when it was written; a res.tot that cannot be read ends here without a
@@ -178,27 +201,13 @@
   Unload();
 }
 
-std::vector<bool> frmprintres::mascara(int nbloques, const std::array<bool, 4>& matrices, int a, int b) {
-  // A block count of 0 or less gives an empty mask.
-  std::vector<bool> m(static_cast<std::size_t>(std::max(nbloques, 0)), false);
-  auto fijar = [&m](int bloque, bool valor) {
-    // fijar ignores block numbers outside the report, so a report shorter than 10 blocks never
-    // indexes past the vector.
-    if (bloque >= 1 && bloque <= static_cast<int>(m.size())) m[static_cast<std::size_t>(bloque - 1)] = valor;
-  };
-  fijar(1, true);
-  for (int k = 0; k < 4; ++k) {
-    // Matrix k owns blocks 2+2k and 3+2k: the four matrices cover blocks 2 to 9.
-    fijar(2 + 2 * k, matrices[k]);
-    fijar(3 + 2 * k, matrices[k]);
-  }
-  fijar(10, true);
-  // The state blocks lie between block 10 and the last one. Example: with 14 blocks, nfb is 3;
-  // a=2, b=3 and only the first matrix ticked keep blocks 1, 2, 3, 10, 12, 13 and 14.
-  const int nfb = nbloques - 11;
-  if (a > 0 && b > 0)
-    for (int i = 1; i <= nfb; ++i) fijar(10 + i, a <= i && i <= b);
-  fijar(nbloques, true);
+std::vector<bool> frmprintres::mascara(int nbloques, const std::array<bool, num_matrices>& matrices, int a,
+                                       int b) {
+  // A block count of 0 or less gives an empty mask. Example: 14 blocks hold 3 states; a=2, b=3 and
+  // only the first matrix ticked keep blocks 1, 2, 3, 10, 12, 13 and 14.
+  std::vector<bool> m;
+  for (int bloque = 1; bloque <= nbloques; ++bloque)
+    m.push_back(se_conserva(bloque, nbloques, matrices, a, b));
   return m;
 }
 
@@ -212,8 +221,8 @@
   const QStringList lineas = plataforma::lineas(bytes);
   // At least 1, even for an empty report.
   const int nbloques = static_cast<int>(lineas.count(separador)) + 1;
-  std::array<bool, 4> matrices{};
-  for (int k = 0; k < 4; ++k) matrices[k] = matrices_[k]->isChecked();
+  std::array<bool, num_matrices> matrices{};
+  for (int k = 0; k < num_matrices; ++k) matrices[k] = matrices_[k]->isChecked();
   const std::vector<bool> m = mascara(nbloques, matrices, entero(estados_[0]), entero(estados_[1]));
   QString copia;
   std::size_t k = 0;
